Deleting a tree item while it, or something inside it, is selected hands the deletion straight to the tree and leaves the next selection to whatever the tree does. That choice takes no account of items that refuse the selection or whose record is gone, so the user may land on one of them.

Before such a deletion, the selection should move to the closest item outside the deleted subtree that can take it: following siblings first, then preceding ones, then the parent, and so on upwards. If no item qualifies, or the selection lies elsewhere, deletion should behave as it does now.

Today CTreeItemHandle::Delete calls m_pTree->DeleteItem(m_hItem) when there is a tree and then clears the handle. It never asks where the selection is. If the selected item is the one being deleted, or lies in its subtree, the selected item disappears with the deletion, and what is selected afterwards is entirely up to the KsTreeHost implementation.

That matters because this program has items that must not be selected. IsUnselectable returns true when the item's change view answers false to CanSelect, for instance because its form view flags contain formUnselectable. A tree widget knows nothing about change views, so if it picks a neighbour by itself, it can pick one of these. The handle class already has both the navigation and the selectability test, so it is the natural place to make the choice.

The interface of KsTreeHost offers all that is needed. GetSelectedItem tells me what is selected, and CTreeItemHandle::Select already forwards to SelectItem. I could instead require every host to choose well inside DeleteItem, but that would repeat the same rule in the real tree and in each fake one, and it would push knowledge of change views into the widget layer. Keeping the rule behind Delete means that callers get it without any change to the signature or to the header.

The first question is whether the deletion affects the selection at all. I wrap GetSelectedItem in a handle of the same tree and test whether it equals the doomed item or is a descendant of it. The equality test is necessary because an item is not its own ancestor, so IsAncestorOf alone would miss the most common case, in which the selected item itself is deleted. When nothing is selected, the wrapped handle has a null tree. It then differs from the doomed handle, and IsAncestorOf returns false because the trees differ, so no special case is needed.

The second question is which items may receive the selection. IsUnselectable covers change views that refuse, but not detached nodes. CTovTreeNode::GetChangeView returns null once a node is detached, so IsUnselectable sees no view and answers false, which would make an item whose record is gone look like a good candidate. I therefore check IsDetached on the node as well. I do this in a separate file-local test rather than in IsUnselectable, because that function is documented as meaning that a change view refuses the selection, and its callers should keep getting that answer. An item without a node or without a change view stays eligible, since nothing about it refuses the selection.

For the order, I take the nearest following sibling that qualifies, then the nearest preceding one, then the parent. If the parent refuses as well, the same search repeats from the parent's level, so its siblings and then its own parent are tried. Stopping at the direct parent would be simpler, but a grouping item that cannot be selected is exactly the kind of parent that occurs here, and the search would then give up although a usable item stands right beside it. No candidate can lie inside the doomed subtree, because the search visits only siblings of the doomed item, its ancestors and the siblings of those ancestors.

Take a parent P with children X, Y and Z, where Y is selected and Z has formUnselectable set. At present Y.Delete() results in the single call DeleteItem(Y), and the host settles the selection. With the new behaviour, the selection is found to be Y itself, Z is rejected, and X is the first preceding sibling that qualifies. The host therefore receives SelectItem(X) and then DeleteItem(Y).

Now suppose that P is unselectable, has X as its only child, and is followed by a sibling Q, while a child K of X is selected. X.Delete() finds that X is an ancestor of K. X has no siblings and P refuses, so the search moves up to P's level and selects Q before X is deleted. If Q were also unselectable and nothing else remained, the search would return a null handle. Select on a null handle does nothing, so DeleteItem would run alone, exactly as it does now.

I move the selection before the deletion rather than after it. After DeleteItem, the item's links are gone and its neighbours could only be found if they had been remembered beforehand. Moving first also means that any selection handler sees a complete tree. The drawback is that SelectItem probably notifies the view while the doomed item still exists. A handler that reacted by deleting that same item would cause trouble, and although I do not expect one to exist, it still has to be checked.

The extra cost is small. A deletion away from the selection adds one GetSelectedItem call and a walk up the parents of the selected item. The sibling search runs only when the selection would really be lost. When several neighbouring items are deleted one after another, the selection may pass through some of them on the way, unless their nodes are already detached and therefore skipped.

Tests should pin down which item is selected after deleting a selected item with an eligible next sibling, with only an eligible previous one, and with neither. They should also cover a selected descendant, an unselectable neighbour, a detached neighbour, and an unselectable parent whose sibling can take over. Two negative cases matter just as much: a selection outside the deleted subtree must produce no SelectItem call, and neither must a tree in which no item qualifies. The handle must be null after Delete in every case, since the Clear call remains in place.

@@ -1,8 +1,8 @@
 /*
  * Implements the item operations that take more than a single tree call: ancestry and order tests,
- * deletion and image refresh. They step along the host's parent, child and sibling links until a
- * null handle ends the walk. Nothing is cached, so each answer reflects the tree as it is at the
- * call.
+ * deletion, which first moves a selection that it would take away, and image refresh. They step
+ * along the host's parent, child and sibling links until a null handle ends the walk. Nothing is
+ * cached, so each answer reflects the tree as it is at the call.
  */
 #include "KsTreeItemHandle.h"
 
@@ -27,6 +27,26 @@
     return view && !view->CanSelect();
 }
 
+// Whether the selection may move to the item by itself. A detached node has no change view left
+// to refuse it, but the record behind the item is gone, so it is passed over as well.
+static bool CanTakeSelection(const CTreeItemHandle& item)
+{
+    const CTovTreeNode* node = item.GetNode();
+    if (node && node->IsDetached())
+        return false;
+    return !item.IsUnselectable();
+}
+
+// The nearest item in the direction of the step, the given one excluded, that can take the
+// selection; null without one.
+static CTreeItemHandle FindSelectable(CTreeItemHandle item, CTreeItemHandle (CTreeItemHandle::*step)() const)
+{
+    for (item = (item.*step)(); !item.IsNull(); item = (item.*step)())
+        if (CanTakeSelection(item))
+            return item;
+    return CTreeItemHandle();
+}
+
 bool CTreeItemHandle::IsAncestorOf(const CTreeItemHandle& other) const
 {
     if (IsNull() || other.m_pTree != m_pTree)
@@ -36,6 +56,13 @@
         if (p.m_hItem == m_hItem)
             return true;
     return false;
+}
+
+// The selected item is this one or lies in its subtree. The item must not be null.
+static bool HoldsSelection(const CTreeItemHandle& item)
+{
+    const CTreeItemHandle selected(item.GetTree()->GetSelectedItem(), item.GetTree());
+    return selected == item || item.IsAncestorOf(selected);
 }
 
 bool CTreeItemHandle::ComesBefore(const CTreeItemHandle& other) const
@@ -78,10 +105,33 @@
     return false;
 }
 
+// The item that takes the selection over when the doomed one goes: a following sibling, else a
+// preceding one, else the parent, else the same again from the parent's level. None of them lies
+// in the doomed subtree. Null when no item can take it.
+static CTreeItemHandle SuccessorOf(const CTreeItemHandle& doomed)
+{
+    for (CTreeItemHandle level = doomed; !level.IsNull(); level = level.GetParent()) {
+        CTreeItemHandle found = FindSelectable(level, &CTreeItemHandle::GetNextSibling);
+        if (found.IsNull())
+            found = FindSelectable(level, &CTreeItemHandle::GetPrevSibling);
+        if (!found.IsNull())
+            return found;
+        const CTreeItemHandle parent = level.GetParent();
+        if (!parent.IsNull() && CanTakeSelection(parent))
+            return parent;
+    }
+    return CTreeItemHandle();
+}
+
 void CTreeItemHandle::Delete()
 {
-    if (m_pTree)
+    if (m_pTree) {
+        // Moved while the item still has its neighbours. A null successor selects nothing and
+        // leaves the choice to the tree.
+        if (HoldsSelection(*this))
+            SuccessorOf(*this).Select();
         m_pTree->DeleteItem(m_hItem);
+    }
     // Only this handle becomes null; copies of it still hold the deleted item.
     Clear();
 }
